The supplier advanced search has a 类别 box, but the operator has no way to choose a category there. The search filters by a remembered category code that nothing ever sets, so text in the box cannot narrow the list to a category. Add a button beside the box that lets the operator choose from the supplier category tree. The box then shows the chosen name, and the search covers that category with its subcategories. Choosing the root means no category filter, and cancelling changes nothing. The tree should reopen at the last choice. Text typed by hand must not use an earlier choice.

The search in TFindGj_gysfrm filters categories by code, not by name. When the sort box has text, onSearch calls StartsWith on GysSortnum with g_gysFindSortnum, and its comment calls that value the remembered code. The comment on the variable says that it holds the category last chosen with the search's button. But the row for 类别 contains only the line edit, so there is no such button. The only statement that touches the variable before the search is the clear() in the textEdited handler. The variable therefore starts empty and stays empty.

An example shows the effect. Suppose an operator types 五金 into the box, and that category has the code 0102. Today the text only switches the condition on, and StartsWith receives an empty string. An empty prefix cannot distinguish one category from another, so the name that the operator typed has no influence on the query. Nothing in the dialog says so, and the operator may take the result for a filtered list.

The missing piece is the choice itself. The filter is already right: a prefix match on the code is what includes subcategories. I want to keep that condition and supply the code it expects. With the button, choosing 五金 puts the name into the box and 0102 into g_gysFindSortnum. The same StartsWith call then receives 0102, which also covers a subcategory such as 010203.

I considered matching the typed text against a category name column instead. That would need no new window, but it would find only suppliers filed directly under that name, whereas the existing comment promises subcategories. It would also depend on exact spelling, and two branches of the tree could contain the same name. A choice from the tree gives one definite code. Typed text therefore keeps the handling it has now, and I leave its results alone.

For the window I can use what MasterTree.h already offers. FillCategoryTree builds the tree for a family, NodeSortnum reads a node's code, and FindCategoryNode finds a node by its code. A plain TBaseModfrm with a QTreeWidget and two buttons is enough, so no new class is needed and no header has to change. I run it through ExecDialog, as FindGysWhere does with the search itself, so a test can drive the window without waiting on a modal dialog. I decide by the dialog's own result() after it closes, because accept() sets that value in every case.

The root needs its own rule. Its code is "00" when the account set has a root row, and a prefix of "00" would be the wrong filter for somebody who means all suppliers. IsRootCategory recognises both that code and an empty one. For the root I hand back an empty code and an empty name, which empties the box, and onSearch then skips the condition entirely. This also gives the operator a way to drop the category without clearing the other boxes. Cancelling returns false before anything is assigned, so both the box and the remembered code stay as they were.

Once the variable can hold a value, its lifetime matters. It lives for the whole run, while each search dialog starts with an empty box. Suppose the operator chooses 0102 in one search, then opens a second search and types some text by hand. The present handler clears the code only when the box becomes empty, so the typed text would silently filter by 0102. This cannot happen today, because the code is never set. I therefore make every edit by hand clear the code. The button fills the box with setText, which does not emit textEdited, so its own choice survives.

The 清空条件 button needs no change. It calls boxes->Clear(), which empties the box, and the condition applies only while the box has text. The code may stay remembered at that point, which is useful: the next click on the new button opens the tree at the last category. If that category has been deleted in the meantime, FindCategoryNode returns null and I fall back to the root. I also scroll to the current node, so a deep category is in view.

A few details concern the keyboard and mouse. The new button must not become the dialog's default button, or Enter in a box might open the tree instead of searching, so I turn off autoDefault. I set the tab order so that the button follows the category box. In the tree, a double click chooses the node, so I turn off expanding on double click to keep the two actions from mixing.

One point still has to be checked. FillCategoryTree reads the database, and a failed query raises DbError, which an action boundary is meant to report. The code range buttons open the supplier picker from the same dialog and probably face the same situation. I follow that pattern and do not invent separate error handling for this one button.

A test should install a dialog runner, click the button, make a node current and accept. It should then check the name in the box and check that the query returns suppliers of that category and of a subcategory, but not of a sibling. Further cases are the root, which should leave the box empty and the list unfiltered by category, and cancelling after an earlier choice, which should keep that choice. The last case opens a second search after a choice, types into the box with key events, and checks that the earlier code is not bound in Result.

@@ -1,7 +1,8 @@
 /*
  * Supplier picker and supplier advanced search. The picker gives MasterSelFrm four search types,
  * each with the columns it matches, fills the category tree and lists at once. The search dialog
- * builds a SearchSql on Z_Gys from its boxes and hands it back to FindGysWhere.
+ * builds a SearchSql on Z_Gys from its boxes and hands it back to FindGysWhere; its category is
+ * chosen in a small dialog that shows the category tree.
  */
 #include "GysForms.h"
 
@@ -10,13 +11,55 @@
 #include "MasterTree.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
-// The category last chosen with the search's button, for the whole run.
+// The category last chosen with the search's button, for the whole run; the tree opens at it again.
 QString g_gysFindSortnum;
+
+// Lets the operator choose a supplier category in a tree that opens at `sortnum`. True when one was
+// chosen: its code and name are then in `sortnum` and `sortName`, both empty for the root.
+bool PickGysCategory(QWidget* parent, QString& sortnum, QString& sortName)
+{
+    TBaseModfrm f(parent);
+    f.setObjectName(QStringLiteral("TFindGj_gyssortfrm"));
+    f.setWindowTitle(QStringLiteral("选择供应商类别"));
+    f.resize(320, 420);
+    auto* tree = new QTreeWidget(&f);
+    tree->setHeaderHidden(true);
+    tree->setExpandsOnDoubleClick(false);
+    auto* buttons = new QDialogButtonBox(&f);
+    buttons->addButton(QStringLiteral("选择(&Z)"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&f);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &f, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &f, &QDialog::reject);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &f, [&f] { f.accept(); });
+
+    QTreeWidgetItem* root =
+        FillCategoryTree(tree, GysKind().sortMod, QStringLiteral("全部供应商"));
+    // The last category may have been deleted since; the tree then opens at its root.
+    QTreeWidgetItem* last = sortnum.isEmpty() ? nullptr : FindCategoryNode(tree, sortnum);
+    tree->expandItem(root);
+    tree->setCurrentItem(last ? last : root);
+    tree->scrollToItem(tree->currentItem());
+
+    ExecDialog(f);
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (f.result() != QDialog::Accepted || !node)
+        return false;
+    const bool all = IsRootCategory(NodeSortnum(node));
+    sortnum = all ? QString() : NodeSortnum(node);
+    sortName = all ? QString() : node->text(0);
+    return true;
+}
 } // namespace
 
 // Each search type names the columns its text is matched against; the first one matches code, "py"
@@ -68,14 +111,24 @@
     sort = boxes->Box("gyssort");
     xysum = boxes->Box("xysum");
     boxes->Row("供应商名称", name);
-    boxes->Row("类别", sort);
+    auto* pickSort = new QPushButton(QStringLiteral("…"), fieldsPanel);
+    pickSort->setObjectName(QStringLiteral("btselsort"));
+    pickSort->setFixedWidth(28);
+    pickSort->setAutoDefault(false);
+    boxes->Row("类别", SideBySide(fieldsPanel, sort, pickSort));
+    setTabOrder(sort, pickSort);
     boxes->Row("信誉额度", xysum);
     xysum->setValidator(MoneyValidator(this));
     // The operator list of the base serves as "操 作 员".
-    connect(sort, &QLineEdit::textEdited, this, [](const QString& t) {
-        if (t.trimmed().isEmpty())
-            g_gysFindSortnum.clear();
+    connect(pickSort, &QPushButton::clicked, this, [this] {
+        QString sortnum = g_gysFindSortnum, sortName;
+        if (!PickGysCategory(this, sortnum, sortName))
+            return;
+        g_gysFindSortnum = sortnum;
+        sort->setText(sortName);
     });
+    // Text typed by hand is not the chosen category any more, so its code is forgotten.
+    connect(sort, &QLineEdit::textEdited, this, [] { g_gysFindSortnum.clear(); });
     connect(btclear, &QPushButton::clicked, this, [boxes] { boxes->Clear(); });
     scode->setFocus();
 }
@@ -86,7 +139,7 @@
     q.Range(QStringLiteral("gysnum"), scode->text(), ecode->text());
     q.Equal(QStringLiteral("gysname"), name->text());
     // The category filter is a prefix match on the remembered code, so subcategories are included;
-    // it applies only while the box has text.
+    // it applies only while the box has text. The code is empty for text typed by hand.
     if (!sort->text().trimmed().isEmpty())
         q.StartsWith(QStringLiteral("GysSortnum"), g_gysFindSortnum);
     // Credit limit is compared as an exact number.
